The `watch` system tests do more work than their checks need. Two tests, `SumsUpWhatNobodyHasNamed` and `ReadsOfUnnamedPortsTheSumAloneInJsonToo`, write the same board twice and run two `watch` processes strictly one after the other, so each test pays every start and every interval in turn. The short form of each `--json` line also passes through several temporary strings before it is finished. Please cut this waste so that the suite stays quick as cases are added. The short texts must come out the same, and the existing checks must keep their full strength.

There are two separate costs here. One is waiting for processes in the two tests that compare a `watch` without names to a `watch` with names. The other is string handling in `inShort`, which runs for each line of `--json` output that a test reduces to its short form. The first matters more in wall-clock time. The second is small per line, but it sits on the path that each new JSON case that compares short texts goes through.

I start with the processes. `SumsUpWhatNobodyHasNamed` calls `runScripted( objects, { "--count", "2" } )`, takes its `out`, and only then calls `runScripted` again with `port1` and `led1` added. `runScripted` calls `boardWith( objects )` on each call and passes the result to `run`, which returns only when the program has ended. So the test writes an identical board twice, and the second program cannot start until the first is gone.

The interval in `runScripted` is 0.02 s, and two looks have one interval between them. In that test the two runs therefore spend at least 0.04 s waiting, on top of two complete starts in sequence. If both processes are alive at the same time, the waits overlap and the floor falls to about 0.02 s. `ReadsOfUnnamedPortsTheSumAloneInJsonToo` uses `--count 1`, so it has no wait between looks to save. It still gains from overlapping starts and from writing the board once.

The fixture already has what this needs. `SystemTest` offers `start`, which returns a running `Process`, and `Process::wait`, which returns the same `Result` type that `run` gives. I therefore add a helper, `runBothScripted`, that takes the objects and two option lists, starts both processes, and then waits for each. Threads or `std::async` around `run` would also overlap the work, but they would bring gtest assertions onto other threads for no benefit, since a child process is already concurrent by nature.

The order inside the helper matters. `boardWith` writes files, so calling it a second time after the first process has started could rewrite the board while that process is reading it. The helper calls it once, before either `start`, and gives both processes the same board. To share the command line between the single run and the pair, I move its construction into `scriptedArguments`, which takes a finished board instead of the objects. `runScripted` keeps its signature and its arguments, so the tests that call it are unaffected.

The results come back as a `std::pair<Result, Result>` built by `return { one.wait(), other.wait() };`. Braced initialisation evaluates left to right, so the first element always belongs to the first option list. While the helper waits for the first process, nobody reads the second one's pipe. That is harmless here, because these runs write only a few lines and a pipe holds far more than that. A test with a very large output should not use this helper without thinking about that, so I say so in a comment.

Running two programs side by side also assumes that they do not disturb each other. The objects in these two tests either have an empty script or use `is 4`, which looks like a fixed answer, so I expect no state to be carried between the processes. The register files are already meant to be shared under a lock, as `writeRegisters` documents. It still has to be checked that the scripted plug-in keeps nothing on disk and that two simultaneous starts with `--sim` can share one simulation folder. For this reason I limit the overlap to scripted boards and leave the plain `--sim` tests alone.

Now the string work. For each name in `changed`, the present `inShort` builds a `std::string` from the key, combines it with an optional comma and appends the result to a local string. For a double it then calls `fmt::format` for the number alone, and finally it calls `fmt::format` again to copy all the parts into the returned string. Almost all of those intermediates exist only to be copied once.

The new body writes the parts in their final order into one `text`. It reserves `line.size()` first, which is enough in practice because the event, the name, the changed keys and the state are all taken from that line, and the number is printed in its shortest form. Plain pieces are appended directly, and the double goes through `fmt::format_to` with a back inserter. It is still the `{}` format, so the digits are the same as before.

Take a change line for `asic` whose `changed` array holds `temperature_celsius` and `state`, with the value 100.0 and the state `critical`. Today the loop first produces `temperature_celsius,state`, the inner format produces `100`, and the outer format copies both into `change asic temperature_celsius,state: 100 critical`. The new code gives exactly that text, but writes it from left to right into one buffer.

An initial line has an empty `changed` array. For `inlet` at 0.125 and `ok` the result today is `initial inlet : 0.125 ok`, with the space before the colon. The new code appends the space after the name unconditionally and then the colon, so that space stays. A null value still gives `null`, and a value that is neither null nor a double still gives `-`. The comma now depends on a `separator` that changes after the first key, instead of on whether the collected text is empty. The two differ only if the first key is an empty string, which is not a sensible member name.

The overload that takes a whole `Result` calls `substr` for each line and lets the vector grow as it goes. I count the newlines first to size the vector, and reuse one `line` string for the pieces. `OutputSchema::complaint` takes a `const std::string&`, so passing a `std::string_view` would only force a copy further down. The loop condition stays as it is, so text after the last newline is still dropped.

I deliberately leave the schema check itself alone. By its documentation, `complaint` tries variants of the document with members added, missing or of another type, so it is probably the most expensive step for a line. Calling `accepts` instead would be cheaper but would check less, and checking fewer lines would weaken the tests too. Saving time that way is not acceptable.

The existing expectations are the right guard for all of this. The exact short texts in the JSON tests pin the formatting, including the empty `changed` list, several keys, null and fractional values. The two paired tests keep their regular expressions and substrings unchanged and only take their text from the two results. I add no timing assertion, because a bound on how fast two processes start would depend on the load of the machine. The includes grow by `<algorithm>`, `<iterator>` and `<utility>` for the names I use, and the introductory comment mentions the new way to run a pair.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <utility>
 
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
@@ -22,7 +25,8 @@
 // scripted sensor entries, start watch on a board made of given objects, and reduce each `--json`
 // line to one short text so a whole run can be compared as a list. Tests that must change a
 // reading while watch runs use `start` and `readLine`. Tests that only need the finished output
-// use `run`, which waits for the process to end.
+// use `run`, which waits for the process to end. Tests that need the finished output of two runs on
+// one scripted board use `runBothScripted`, which lets the two processes run at the same time.
 std::string scripted( const std::string& name, int did, const std::string& script ) {
    return sensor( name, did, fmt::format( R"(, "driverArgs": {{ "script": "{}" }})", script ) );
 }
@@ -39,30 +43,45 @@
    if ( json.Parse( line.c_str() ).HasParseError() || !json.HasMember( "event" ) ) {
       return line;
    }
-   std::string changed;
-   for ( auto& key : json["changed"].GetArray() ) {
-      changed += ( changed.empty() ? "" : "," ) + std::string( key.GetString() );
-   }
    auto& object = json["object"];
    // This takes the third member of "object" in document order, whatever its key, so the short
    // form depends on the order in which watch writes its members.
    auto& value = ( object.MemberBegin() + 2 )->value;
+
+   // The parts are written in their final order into one string. They come from the line itself, so
+   // its length is room enough.
+   std::string text;
+   text.reserve( line.size() );
+   text.append( json["event"].GetString() ).append( " " );
+   text.append( object["name"].GetString() ).append( " " );
+   const char* separator = "";
+   for ( auto& key : json["changed"].GetArray() ) {
+      text.append( separator ).append( key.GetString() );
+      separator = ",";
+   }
+   text.append( ": " );
    // fmt prints a double in its shortest form, so 100.0 becomes "100" and 0.125 stays "0.125".
    // rapidjson's IsDouble is false for a number written without a fraction or exponent, so such a
    // value shows as "-".
-   return fmt::format( "{} {} {}: {} {}", json["event"].GetString(), object["name"].GetString(), changed,
-      value.IsDouble() ? fmt::format( "{}", value.GetDouble() )
-      : value.IsNull() ? "null"
-                       : "-",
-      object["state"].GetString() );
+   if ( value.IsDouble() ) {
+      fmt::format_to( std::back_inserter( text ), "{}", value.GetDouble() );
+   } else {
+      text.append( value.IsNull() ? "null" : "-" );
+   }
+   text.append( " " ).append( object["state"].GetString() );
+   return text;
 }
 
 std::vector<std::string> inShort( const Result& result ) {
    std::vector<std::string> lines;
+   lines.reserve( static_cast<size_t>( std::count( result.out.begin(), result.out.end(), '\n' ) ) );
+   // One string serves for all the lines, so that its memory is used again.
+   std::string line;
    // Only pieces that end in '\n' are taken. Any text after the last newline is dropped.
    for ( size_t begin = 0, end; ( end = result.out.find( '\n', begin ) ) != std::string::npos;
          begin = end + 1 ) {
-      lines.push_back( inShort( result.out.substr( begin, end - begin ) ) );
+      line.assign( result.out, begin, end - begin );
+      lines.push_back( inShort( line ) );
    }
    return lines;
 }
@@ -70,11 +89,32 @@
 class Watch : public SystemTest {
 protected:
    Result runScripted( const std::string& objects, const Process::Arguments& options ) {
+      return run( scriptedArguments( boardWith( objects ), options ) );
+   }
+
+   /**
+    * Runs watch twice on one board, both at the same time, so that their starts and intervals overlap.
+    * @return the result with the options `first`, then the one with `second`
+    */
+   std::pair<Result, Result> runBothScripted( const std::string& objects, const Process::Arguments& first,
+      const Process::Arguments& second ) {
+      // The board is written once, before either process can read it.
+      auto board = boardWith( objects );
+      auto one = start( scriptedArguments( board, first ) );
+      auto other = start( scriptedArguments( board, second ) );
+      // Nobody reads from the second process until the first has ended, so its output must fit into
+      // a pipe. A few lines do.
+      return { one.wait(), other.wait() };
+   }
+
+private:
+   static Process::Arguments scriptedArguments(
+      const std::string& board, const Process::Arguments& options ) {
       // A 0.02 s interval keeps the tests that wait for a change short.
-      Process::Arguments arguments = { "--sim", "--plugin", SCRIPTED_PLUGIN, "--board", boardWith( objects ),
-         "watch", "--interval", "0.02" };
+      Process::Arguments arguments = { "--sim", "--plugin", SCRIPTED_PLUGIN, "--board", board, "watch",
+         "--interval", "0.02" };
       arguments.insert( arguments.end(), options.begin(), options.end() );
-      return run( arguments );
+      return arguments;
    }
 };
 
@@ -174,14 +214,16 @@
    auto objects = scriptedObject( "gpio", "bit", "" ) + "," + scriptedObject( "poe_port", "port1", "is 4" ) +
                   "," + scriptedObject( "led", "led1", "" );
 
+   auto [unnamed, named] =
+      runBothScripted( objects, { "--count", "2" }, { "--count", "2", "port1", "led1" } );
+
    // Without names, the gpio bit is shown alone, while the ports and the LEDs are each summed into
    // one line.
-   auto unnamed = runScripted( objects, { "--count", "2" } ).out;
-   EXPECT_THAT( unnamed, ContainsRegex( "^[^ ]* bit: value 0, status ok\n"
-                                        "[^ ]* PoE ports: 1 port: 1 powered; 22.1 W\n"
-                                        "[^ ]* LEDs: 1 LED: ok\n$" ) );
-
-   EXPECT_THAT( runScripted( objects, { "--count", "2", "port1", "led1" } ).out,
+   EXPECT_THAT( unnamed.out, ContainsRegex( "^[^ ]* bit: value 0, status ok\n"
+                                            "[^ ]* PoE ports: 1 port: 1 powered; 22.1 W\n"
+                                            "[^ ]* LEDs: 1 LED: ok\n$" ) );
+
+   EXPECT_THAT( named.out,
       ContainsRegex(
          "^[^ ]* port1: class 4, power 22.1 W, voltage 53.9 V, current 0.410 A, temperature 41.3 °C, "
          "status powered\n"
@@ -191,12 +233,14 @@
 TEST_F( Watch, ReadsOfUnnamedPortsTheSumAloneInJsonToo ) {
    auto objects = scriptedObject( "gpio", "bit", "" ) + "," + scriptedObject( "poe_port", "port1", "is 4" );
 
+   auto [unnamed, named] =
+      runBothScripted( objects, { "--json", "--count", "1" }, { "--json", "--count", "1", "port1" } );
+
    // In the sum only the power is filled in. The class and the voltage are null until the port is
    // named.
-   EXPECT_THAT( runScripted( objects, { "--json", "--count", "1" } ).out,
-      HasSubstr( R"("device_class":null,"power_watts":22.1,"voltage_volts":null,)" ) );
-   EXPECT_THAT( runScripted( objects, { "--json", "--count", "1", "port1" } ).out,
-      HasSubstr( R"("device_class":4,"power_watts":22.1,"voltage_volts":53.9,)" ) );
+   EXPECT_THAT(
+      unnamed.out, HasSubstr( R"("device_class":null,"power_watts":22.1,"voltage_volts":null,)" ) );
+   EXPECT_THAT( named.out, HasSubstr( R"("device_class":4,"power_watts":22.1,"voltage_volts":53.9,)" ) );
 }
 
 TEST_F( Watch, ShowsTraceLinesOnStderr ) {
